Most picker exports in this file go through one template whose calls end in a bare true or false and a bare number. A call such as `false, 6` says neither whether the dialog picks one row or many, nor what the number is. One magic number even means "do not write PosSubParam". Preparation steps have to be squeezed into lambdas, and GetFirmFull repeats the create-and-free code by hand. Make each list picker export that creates its dialog here readable on its own, with one shared place for the dialog's lifetime. The signatures, results, modes and PosSubParam values must stay as they are.

The present helper, `RunPicker`, takes the session, the schema, the list, a `bool multi`, an `int posSubParam` and an optional callable. It creates the dialog under `Application()`, arms a scope guard that calls `Free()`, runs the callable, calls `GetList` and possibly writes `PosSubParam`. The sequence itself is right and I want to keep it exactly. The trouble is the interface around it, because every fact that distinguishes one export from another travels through two unnamed literals and a lambda.

The literals are the first weakness. `GetTO` ends in `false, 6` and `GetSRVTerminal` ends in `false, 1`, so I have to look up the parameter list to learn that the first literal is the multi flag and the second is a position. Swapping the two would still compile, since `bool` and `int` convert to each other implicitly. A call with 6 as the flag and `false` as the position would quietly open a multi dialog and write 0.

The second weakness is `kKeepPosSubParam`, which is -2. It shares its type with the real positions, and `TDBItemList` already uses -1 for "none", so the list's own "none" and this file's "do not touch" are neighbouring integers with different meanings. Whether an export writes a position is really a choice between two operations, and I prefer to express it as one.

The third weakness is the preparation callable. For `GetTOListOfMyEmitent` it is a one-line lambda, which is bearable. For `GetClientGroup` it wraps five statements, and the tariff exports need captures only to carry an id a few characters further. The callable exists because the template owns the dialog and the export never holds it. If the export held the dialog, preparation could be ordinary statements.

`GetFirmFull` shows the same limit from another side. Its dialog takes the session, 0 and the schema, so it cannot use `RunPicker`, and it repeats the creation and the guard itself. The lifetime rule therefore exists in two places, although it is the same rule in both.

I therefore replace the template function with a small class, `TPickerRun<T>`, that owns the dialog. One constructor takes the session, the schema and a pick mode, and creates the dialog with the same arguments in the same order as now. The other constructor takes over a dialog that already exists, which is what `GetFirmFull` needs. The destructor calls `Free()`. The arrow operator gives access to the dialog, and `Pick` runs it.

`Pick` has two overloads. With only the list it returns what `GetList` returns and leaves `PosSubParam` alone. With a position it calls `GetList` first and then writes the position, whatever the result was, unless the list is null. This follows the header's promise that the position is written also after a cancel. The sentinel then has no remaining purpose, so it goes away.

The mode becomes an `enum class` with `Single` and `Multi`. A scoped enumeration does not convert from `bool` or `int`, so the mix-up described above no longer compiles. `GetCardGroup` is the one picker here whose mode comes from its caller as a `bool`, so it translates that flag explicitly at the boundary and its exported signature stays unchanged.

The positions get names by kind of picker: points of service 6, terminals 1, services 0, cards 2, clients 2 and the schemes of `GetShemList` 0. Cards and clients share the value 2, but I keep two constants because the item layouts are separate: the headers describe different ID arrays for `TFrmSelectCards` and `TFrmSelectClient`. One shared constant would suggest a link that does not exist.

I considered keeping `RunPicker` and changing only its parameter types, with an enumeration for the mode and a `std::optional<int>` for the position. That would cure the literals, but the lambdas and the duplicate in `GetFirmFull` would stay. A chain of setters ending in a run call would also read well, but it would need a deferred callable for preparation again. An owning object solves all three points with less machinery.

Exceptions need care. Today the guard is armed before the preparation step, so a throwing `SelectAttributes` or `SetOwnEmitent` still frees the dialog. With the new class, the object is complete before the export touches the dialog, so unwinding runs the destructor in the same cases. If `Create` itself throws, there is no dialog pointer to free, neither now nor later. Copying is deleted, because two owners would call `Free()` twice. The order on the normal path also holds: the result is computed and the position written before the destructor runs, both for a named object and for a temporary in a return statement.

Two examples make the equivalence concrete. Take a list whose `PosSubParam` is -1 and call `GetTO`. Now the constructor receives false, `GetList` runs and 6 is written; afterwards `TPickMode::Single` turns into the same false and `Pick` writes 6 through `kPointSubParam`, also when the dialog is cancelled. For `GetEmitent` on the same list, the sentinel comparison now skips the write, while the new code calls the overload that contains no write, so the value remains whatever `GetList` left.

Some quirks must survive. `GetClients` constructs its dialog with false and then calls `SetMultiSelect(true)`, and I keep both steps, because the constructor probably records the initial mode separately. `GetCard` and `GetCardList` keep their matching `SetMultiSelect` calls for the same reason. `GetClientGroup` keeps the order of its five preparation statements. The three tariff parameter exports differ only in kind and id, so a local function, `PickTariffParams`, holds their shared body. The include of `QScopeGuard` is dropped because the destructor replaces both guards, and the comments that speak of `RunPicker`, captures or the bypass are rewritten.

No exported declaration changes, so the callers in the program compile as before. The existing tests already exercise `GetService`, `GetEmitent`, `GetFirmFull` and many of the other exports, which is the right safety net for a restructuring. What a test should pin down is the position after a confirmed and after a cancelled dialog, for one export that writes it and one that does not, and that no dialog remains under the application when preparation throws. Checking `GetCardGroup` with both values of `MultiSelect` is also worthwhile, because it is the only place where a caller's flag is translated into a mode.

@@ -1,10 +1,10 @@
 /*
- * Implements the exported pickers, mostly through one template, RunPicker. It creates a dialog of
- * type T under the application with the multi flag, schema and session, then runs an optional
- * preparation step on it. It then fills the caller's list with GetList and writes PosSubParam
- * unless the export passes kKeepPosSubParam. A scope guard frees the dialog on every way out,
- * including exceptions from preparation or GetList. Exports with a different constructor or a
- * data-set result call their own helpers directly instead.
+ * Implements the exported pickers, mostly through one class, TPickerRun. It owns a dialog of type
+ * T, created under the application with the pick mode, schema and session, and frees it in its
+ * destructor, so on every way out, including exceptions from preparation or GetList. An export
+ * prepares the dialog through the arrow operator and then calls Pick, which fills the caller's
+ * list with GetList and writes PosSubParam when the export gives a position. The remaining
+ * exports call the helper function of their dialog directly instead.
  */
 #include "uPickerExports.h"
 
@@ -29,37 +29,63 @@
 #include "ora/OraDataSet.h"
 #include "vcl/Forms.h"
 
-#include <QScopeGuard>
-
 namespace {
 
-// A sentinel meaning the list's PosSubParam is left as the dialog set it. Any other value,
-// including 0, is written into the list after GetList.
-constexpr int kKeepPosSubParam = -2;
-
-// The common wrapper: create, prepare, GetList, PosSubParam, free.
-template <typename T, typename Prepare>
-bool RunPicker(TOraSession *session, const QString &shema, TDBItemList *list, bool multi, int posSubParam,
-               Prepare prepare)
-{
-    T *picker = Create<T>(Application(), multi, shema, session);
-    // The guard is armed before prepare runs, so a preparation step that throws still frees the
-    // picker.
-    auto release = qScopeGuard([picker] { picker->Free(); });
-    prepare(*picker);
-    const bool result = picker->GetList(list);
-    // This write does not depend on the result of GetList. A null list skips it.
-    if (posSubParam != kKeepPosSubParam && list)
-        list->SetPosSubParam(posSubParam);
-    return result;
-}
-
+// The mode a dialog is created in: its current row is picked, or its marked rows.
+enum class TPickMode { Single, Multi };
+
+// The PosSubParam values the exports write: the position of the sub-ID in the ID array of the
+// items that the picker makes. Cards and clients agree by chance; their items differ.
+constexpr int kPointSubParam = 6;
+constexpr int kTerminalSubParam = 1;
+constexpr int kServiceSubParam = 0;
+constexpr int kCardSubParam = 2;
+constexpr int kClientSubParam = 2;
+constexpr int kShemCardSubParam = 0;
+
+// One run of a picker dialog, which it owns: create, prepare through ->, Pick, free.
 template <typename T>
-bool RunPicker(TOraSession *session, const QString &shema, TDBItemList *list, bool multi, int posSubParam)
-{
-    // The overload without a preparation step forwards an empty lambda, so both forms share one
-    // body.
-    return RunPicker<T>(session, shema, list, multi, posSubParam, [](T &) {});
+class TPickerRun {
+public:
+    // Takes over a dialog already created, for a picker with a constructor of its own.
+    explicit TPickerRun(T *picker) : m_picker(picker) {}
+    TPickerRun(TOraSession *session, const QString &shema, TPickMode mode)
+        : TPickerRun(Create<T>(Application(), mode == TPickMode::Multi, shema, session))
+    {
+    }
+    // Runs also when a preparation step or GetList throws.
+    ~TPickerRun() { m_picker->Free(); }
+    TPickerRun(const TPickerRun &) = delete;
+    TPickerRun &operator=(const TPickerRun &) = delete;
+
+    // The dialog, for the steps an export needs before Pick.
+    T *operator->() const { return m_picker; }
+
+    // Runs the dialog and fills the list; PosSubParam stays as the dialog left it.
+    bool Pick(TDBItemList *list) { return m_picker->GetList(list); }
+
+    // The same, and then writes PosSubParam.
+    bool Pick(TDBItemList *list, int posSubParam)
+    {
+        const bool result = Pick(list);
+        // This write does not depend on the result of GetList. A null list skips it.
+        if (list)
+            list->SetPosSubParam(posSubParam);
+        return result;
+    }
+
+private:
+    T *m_picker;
+};
+
+// The common body of the three tariff parameter exports: a multi picker over the attributes of
+// that kind for the tariff or scheme `ownerID`.
+bool PickTariffParams(TOraSession *session, const QString &shema, TDBItemList *list, TDTarifParamKind kind,
+                      double ownerID)
+{
+    TPickerRun<TFrmSelDTarifParam> picker(session, shema, TPickMode::Multi);
+    picker->SelectAttributes(kind, ownerID);
+    return picker.Pick(list);
 }
 
 } // namespace
@@ -68,31 +94,33 @@
 
 bool GetTO(TOraSession *Session, const QString &Shema, TDBItemList *List)
 {
-    // GetTO and GetTOList differ only in the multi flag; both set PosSubParam to 6.
-    return RunPicker<TSelectTO>(Session, Shema, List, false, 6);
+    // GetTO and GetTOList differ only in the pick mode; both set PosSubParam to 6.
+    return TPickerRun<TSelectTO>(Session, Shema, TPickMode::Single).Pick(List, kPointSubParam);
 }
 
 bool GetTOList(TOraSession *Session, const QString &Shema, TDBItemList *List)
 {
-    return RunPicker<TSelectTO>(Session, Shema, List, true, 6);
+    return TPickerRun<TSelectTO>(Session, Shema, TPickMode::Multi).Pick(List, kPointSubParam);
 }
 
 bool GetTOListOfMyEmitent(TOraSession *Session, const QString &Shema, TDBItemList *List)
 {
     // The same as GetTOList, except that the picker is limited with SetOwnEmitent(true) before the
     // dialog runs.
-    return RunPicker<TSelectTO>(Session, Shema, List, true, 6, [](TSelectTO &picker) { picker.SetOwnEmitent(true); });
+    TPickerRun<TSelectTO> picker(Session, Shema, TPickMode::Multi);
+    picker->SetOwnEmitent(true);
+    return picker.Pick(List, kPointSubParam);
 }
 
 bool GetSRVTerminal(TOraSession *Session, const QString &Shema, TDBItemList *List)
 {
     // The terminal pickers set PosSubParam to 1, single or multi.
-    return RunPicker<TSelectTRM>(Session, Shema, List, false, 1);
+    return TPickerRun<TSelectTRM>(Session, Shema, TPickMode::Single).Pick(List, kTerminalSubParam);
 }
 
 bool GetSRVTerminalList(TOraSession *Session, const QString &Shema, TDBItemList *List)
 {
-    return RunPicker<TSelectTRM>(Session, Shema, List, true, 1);
+    return TPickerRun<TSelectTRM>(Session, Shema, TPickMode::Multi).Pick(List, kTerminalSubParam);
 }
 
 bool GetPOSGroup(TOraSession *Session, const QString &Shema, TDataSet *DataSet)
@@ -104,81 +132,74 @@
 bool GetEmitent(TOraSession *Session, const QString &Shema, TDBItemList *List)
 {
     // Emitent, discount scheme, tariff and loyalty exports keep the dialog's PosSubParam.
-    return RunPicker<TSelectEmitent>(Session, Shema, List, false, kKeepPosSubParam);
+    return TPickerRun<TSelectEmitent>(Session, Shema, TPickMode::Single).Pick(List);
 }
 
 bool GetService(TOraSession *Session, const QString &Shema, TDBItemList *List)
 {
     // The service pickers write 0, so the list's PosSubParam is reset even when the dialog set
     // another value.
-    return RunPicker<TSelectServ>(Session, Shema, List, false, 0);
+    return TPickerRun<TSelectServ>(Session, Shema, TPickMode::Single).Pick(List, kServiceSubParam);
 }
 
 bool GetSRVList(TOraSession *Session, const QString &Shema, TDBItemList *List)
 {
-    return RunPicker<TSelectServ>(Session, Shema, List, true, 0);
+    return TPickerRun<TSelectServ>(Session, Shema, TPickMode::Multi).Pick(List, kServiceSubParam);
 }
 
 bool GetDiscountScheme(TOraSession *Session, const QString &Shema, TDBItemList *List)
 {
-    return RunPicker<TFrmSelDiscountScheme>(Session, Shema, List, false, kKeepPosSubParam);
+    return TPickerRun<TFrmSelDiscountScheme>(Session, Shema, TPickMode::Single).Pick(List);
 }
 
 bool GetDiscountSchemesList(TOraSession *Session, const QString &Shema, TDBItemList *List)
 {
-    return RunPicker<TFrmSelDiscountScheme>(Session, Shema, List, true, kKeepPosSubParam);
+    return TPickerRun<TFrmSelDiscountScheme>(Session, Shema, TPickMode::Multi).Pick(List);
 }
 
 bool GetNotUsedParamsListDTarif(TOraSession *Session, const QString &Shema, TDBItemList *List, double DTarifID)
 {
     // The three tariff parameter exports share one multi picker and differ only in the kind and id
-    // passed to SelectAttributes; the id is captured by value.
-    return RunPicker<TFrmSelDTarifParam>(Session, Shema, List, true, kKeepPosSubParam, [DTarifID](TFrmSelDTarifParam &p) {
-        p.SelectAttributes(TDTarifParamKind::NotUsedOfTariff, DTarifID);
-    });
+    // passed to SelectAttributes.
+    return PickTariffParams(Session, Shema, List, TDTarifParamKind::NotUsedOfTariff, DTarifID);
 }
 
 bool GetParamsListDTarif(TOraSession *Session, const QString &Shema, TDBItemList *List, double DTarifID)
 {
-    return RunPicker<TFrmSelDTarifParam>(Session, Shema, List, true, kKeepPosSubParam, [DTarifID](TFrmSelDTarifParam &p) {
-        p.SelectAttributes(TDTarifParamKind::OfTariff, DTarifID);
-    });
+    return PickTariffParams(Session, Shema, List, TDTarifParamKind::OfTariff, DTarifID);
 }
 
 bool GetParamsListDScheme(TOraSession *Session, const QString &Shema, TDBItemList *List, double DSchemeID)
 {
-    return RunPicker<TFrmSelDTarifParam>(Session, Shema, List, true, kKeepPosSubParam, [DSchemeID](TFrmSelDTarifParam &p) {
-        p.SelectAttributes(TDTarifParamKind::OfScheme, DSchemeID);
-    });
+    return PickTariffParams(Session, Shema, List, TDTarifParamKind::OfScheme, DSchemeID);
 }
 
 bool GetDTarif(TOraSession *Session, const QString &Shema, TDBItemList *List)
 {
-    return RunPicker<TFrmSelDTarif>(Session, Shema, List, false, kKeepPosSubParam);
+    return TPickerRun<TFrmSelDTarif>(Session, Shema, TPickMode::Single).Pick(List);
 }
 
 bool GetDTarifList(TOraSession *Session, const QString &Shema, TDBItemList *List)
 {
-    return RunPicker<TFrmSelDTarif>(Session, Shema, List, true, kKeepPosSubParam);
+    return TPickerRun<TFrmSelDTarif>(Session, Shema, TPickMode::Multi).Pick(List);
 }
 
 bool GetLoyal(TOraSession *Session, const QString &Shema, TDBItemList *List)
 {
-    return RunPicker<TFrmSelLoyal>(Session, Shema, List, false, kKeepPosSubParam);
+    return TPickerRun<TFrmSelLoyal>(Session, Shema, TPickMode::Single).Pick(List);
 }
 
 bool GetLoyalList(TOraSession *Session, const QString &Shema, TDBItemList *List)
 {
-    return RunPicker<TFrmSelLoyal>(Session, Shema, List, true, kKeepPosSubParam);
+    return TPickerRun<TFrmSelLoyal>(Session, Shema, TPickMode::Multi).Pick(List);
 }
 
 bool GetFirmFull(TOraSession *Session, const QString &Shema, TDBItemList *List)
 {
-    // Its picker is built with the session, 0 and the schema, so it bypasses RunPicker and never
-    // touches PosSubParam, but it is freed by the same kind of guard.
-    auto *picker = Create<TfmSelectFirmFull>(Application(), Session, 0, Shema);
-    auto release = qScopeGuard([picker] { picker->Free(); });
-    return picker->GetList(List);
+    // Its picker is built with the session, 0 and the schema, so it is created here and handed
+    // over to the run, which frees it as any other; PosSubParam is not written.
+    TPickerRun<TfmSelectFirmFull> picker(Create<TfmSelectFirmFull>(Application(), Session, 0, Shema));
+    return picker.Pick(List);
 }
 
 bool GetFromDataSet(TOraSession *Session, const QString &Shema, TDBItemList *List, const QString &SQLText, int X, int Y,
@@ -189,14 +210,18 @@
 
 bool GetCard(TOraSession *Session, const QString &Shema, TDBItemList *List)
 {
-    // The card pickers pass the multi flag to the constructor and also set SetMultiSelect to the
-    // same value.
-    return RunPicker<TFrmSelectCards>(Session, Shema, List, false, 2, [](TFrmSelectCards &p) { p.SetMultiSelect(false); });
+    // The card pickers are created in their pick mode and also call SetMultiSelect with the
+    // matching value.
+    TPickerRun<TFrmSelectCards> picker(Session, Shema, TPickMode::Single);
+    picker->SetMultiSelect(false);
+    return picker.Pick(List, kCardSubParam);
 }
 
 bool GetCardList(TOraSession *Session, const QString &Shema, TDBItemList *List)
 {
-    return RunPicker<TFrmSelectCards>(Session, Shema, List, true, 2, [](TFrmSelectCards &p) { p.SetMultiSelect(true); });
+    TPickerRun<TFrmSelectCards> picker(Session, Shema, TPickMode::Multi);
+    picker->SetMultiSelect(true);
+    return picker.Pick(List, kCardSubParam);
 }
 
 bool SelectingClientOfCards(TOraSession *Session, const QString &Shema, TDataSet *DataSet, const QString &KeyField)
@@ -206,36 +231,39 @@
 
 bool GetClients(TOraSession *Session, const QString &Shema, TDBItemList *List)
 {
-    // The constructor gets multi false, but SetMultiSelect(true) runs before GetList, so clients
-    // are always picked in multi mode; PosSubParam is 2.
-    return RunPicker<TFrmSelectClient>(Session, Shema, List, false, 2, [](TFrmSelectClient &p) { p.SetMultiSelect(true); });
+    // The dialog is created in single mode, but SetMultiSelect(true) runs before GetList, so
+    // clients are always picked in multi mode; PosSubParam is 2.
+    TPickerRun<TFrmSelectClient> picker(Session, Shema, TPickMode::Single);
+    picker->SetMultiSelect(true);
+    return picker.Pick(List, kClientSubParam);
 }
 
 bool GetClientGroup(TOraSession *Session, const QString &Shema, TDBItemList *List)
 {
     // Before the group dialog runs, replace mode is switched off and hidden, the pWHO parameter is
     // set to 0 and OraQuery1 is made the current data set.
-    return RunPicker<TSelectClientByGroup>(Session, Shema, List, false, kKeepPosSubParam, [](TSelectClientByGroup &p) {
-        p.SetMultiSelect(false);
-        p.SetReplaceMode(false);
-        p.SetReplaceVisible(false);
-        p.OraQuery1->ParamByName(QStringLiteral("pWHO")).SetValue(0);
-        p.SetCurrentDataSet(p.OraQuery1);
-    });
+    TPickerRun<TSelectClientByGroup> picker(Session, Shema, TPickMode::Single);
+    picker->SetMultiSelect(false);
+    picker->SetReplaceMode(false);
+    picker->SetReplaceVisible(false);
+    picker->OraQuery1->ParamByName(QStringLiteral("pWHO")).SetValue(0);
+    picker->SetCurrentDataSet(picker->OraQuery1);
+    return picker.Pick(List);
 }
 
 bool GetCardGroup(TOraSession *Session, const QString &Shema, TDBItemList *List, bool MultiSelect, bool SubGroups)
 {
-    // The only RunPicker export whose multi flag comes from the caller; SubGroups is passed to
+    // The only export whose pick mode comes from the caller; SubGroups is passed to
     // ShowSubGroups.
-    return RunPicker<TFrmSelectCardGroup>(Session, Shema, List, MultiSelect, kKeepPosSubParam,
-                                          [SubGroups](TFrmSelectCardGroup &p) { p.ShowSubGroups(SubGroups); });
+    TPickerRun<TFrmSelectCardGroup> picker(Session, Shema, MultiSelect ? TPickMode::Multi : TPickMode::Single);
+    picker->ShowSubGroups(SubGroups);
+    return picker.Pick(List);
 }
 
 bool GetShemList(TOraSession *Session, const QString &Shema, TDBItemList *List)
 {
     // Schemes are always picked in multi mode, and PosSubParam is written as 0.
-    return RunPicker<TSelectShemCard>(Session, Shema, List, true, 0);
+    return TPickerRun<TSelectShemCard>(Session, Shema, TPickMode::Multi).Pick(List, kShemCardSubParam);
 }
 
 bool GetQuestionsList(TOraSession *Session, const QString &Shema, TDBItemList *List)
